The read-back tests leave much of the promised behaviour unchecked. No rectangle that hangs partly over the graph's edge is read, no empty rectangle is refused, and no graph derived from another is read. Palette images are read only whole. Two of the tests also compare a single pixel, so a misplaced row could pass unnoticed.

Please cover these cases on the back ends the tests already run on, and compare every pixel that is read from the generated graphs. Refused reads should also be shown to leave no memory allocated. Existing checks must stay.

ReadGraphToPixelImage makes a short set of promises. A null rectangle reads the whole graph, a rectangle is cut to the graph, and an invalid graph or an empty rectangle gives -1 with nothing left allocated. The tests here exercise only part of that. I want each of those promises held by at least one check.

The cut is the clearest gap. The tile test asks for 10..20 of a 32 x 32 graph, which lies fully inside. The refusal test asks for 20..30 of a 12 x 6 graph, which lies fully outside. The wide test asks for columns 650..660 of a graph 700 wide, which is inside again. No rectangle overlaps an edge, so an implementation that kept the requested size instead of the cut size would pass everything.

The second weakness is how little is compared. The whole-graph read checks its width and height and then only pixel (11, 5), whose expected colour is 0x3C2455. If one row in the middle were copied from the wrong place, the other 71 pixels could be wrong without a failure. The wide test compares only pixel (3, 2) and does not check the image's size at all.

The tile test already has the thorough form, with a size check and a loop over all the pixels. I do not want to copy that loop into every test, so I move it into a fixture helper, ExpectReads. It takes the graph, the rectangle to ask for and the area of the Named pattern that should come back. Asked and expected areas have to be separate arguments, because they differ as soon as a rectangle is cut or the graph is derived from another.

The helper masks the expected value with kRgb. That matters for the wide graph: at x = 653 Named computes a red of 0xA44, which carries above bit 23, and the read is masked in Rgb already. For small graphs the mask changes nothing. The helper also frees the image itself, so a caller cannot forget to do so.

One detail needs care. If the size is wrong, a loop over the expected size could read past the image's memory. A fatal assertion on the size would avoid that, but it would also return before FreePixelImage. I use non-fatal checks for the size and compare only the pixels that both areas have. A wrong size still fails the test, and the image is still released.

In the tile test I replace the single rectangle with a small table. The 10..20 case stays first. A strip two columns wide, 15..17, takes one column from each side of the tile edge at 16, and 16..32 in both directions is exactly the last tile when the graph is split. These are the places where an off-by-one between tiles would appear.

Two table entries hang over the graph. Asking for {-4, -6, 5, 7} should give a 5 x 7 image that starts with Named(0, 0), which is 0x101055. Asking for {25, 12, 40, 50} should give 7 x 20 pixels that start with Named(25, 12), which is 0x744055. A version that kept the requested 15 x 38 size fails the size checks, and one that misplaced the origin after cutting the top or left side fails the pixel checks. Both entries run with one texture and with tiles of 16.

For refusals I keep the wholly outside rectangle and the invalid handle, and add the boundaries. Right and bottom are exclusive in INTRECT, so on a 12 x 6 graph a rectangle starting at x = 12 has no pixel left after the cut, and neither has one ending at y = 0. A rectangle with equal left and right, or equal top and bottom, is empty before any cut. All of these should return -1.

The promise that nothing stays allocated can be checked directly. The image fixtures already compare g_trackedMemory.liveCount around reader tests, and that header is included here. I take the count after the successful whole read and compare it once after all the refusals. I prefer this to testing image.pixels for null, because the contract speaks of allocation and says nothing about the fields of a refused image.

Derived graphs need a test of their own. CreateSubGraph makes a graph that shares its parent's storage and sits at an offset inside it, so the read-back has to apply that offset. With a part taken at (5, 7), pixel (0, 0) of the part must be Named(5, 7), which is 0x242C55. If the offset were ignored, the read would give the parent's first pixel, 0x101055. The part is 20 x 18, so with 16-pixel tiles it overlaps all four of the parent's tiles.

The same test asks the part for a rectangle that overhangs it while the parent still has pixels there. {-3, 10, 40, 40} on the part should be cut to 0..20 by 10..18, which is 5..25 by 17..25 in the parent. Cutting against the parent's size instead would return a larger image holding neighbouring pixels. The parent spans 32 x 32, so that mistake would not even fail a lock, and only the size and pixel checks would reveal it.

For palette images I add a second read after the whole one, of columns 5..12 and rows 2..6. It gives 7 x 4 pixels, with the first three columns in the left colour and the other four in the right colour. A copy that began at column 0 would show the left colour in all seven columns. I keep the existing tolerance, because the rectangle should be as exact as the whole image on the same screen depth. The files have only two flat colours, so rows cannot be told apart there; the Named graphs cover the vertical placement.

I leave the back ends and the parameter lists as they are, so the new reads run on exactly the combinations the suites already name. The expectations come from the documented contract of the function and from Named itself. The one thing I infer is that the live count is steady across refusals, which the "nothing left allocated" promise implies, so that check is the one to look at first if it ever fails. The opening comment should also mention the cut and the derived graphs, because it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // Reading a rectangle of a graph back into a pixel image: the same pixels whether the graph lies in one
 // texture, in several, or in the software renderer's memory, and for palette images (kept as indices by
-// the software renderer) the colours of their palette.
+// the software renderer) the colours of their palette. A rectangle is cut to the graph, and a graph derived
+// from another reads its own part.
 #include "draw_test_support.h"
 
 #include <algorithm>
@@ -32,6 +33,23 @@
         std::uint32_t value = 0;
         std::memcpy(&value, static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch + x * 4, 4);
         return value & test::kRgb;
+    }
+
+    // Reads rect of the graph (null: all of it) and expects the pixels that Named gives over the area.
+    static void ExpectReads(int graph, const INTRECT* rect, const INTRECT& area) {
+        PIXELIMAGE image{};
+        ASSERT_EQ(ReadGraphToPixelImage(graph, &image, rect), 0);
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        // An image of the wrong size is compared only as far as it reaches.
+        for (int y = 0; y < std::min<int>(image.height, height); ++y) {
+            for (int x = 0; x < std::min<int>(image.width, width); ++x) {
+                EXPECT_EQ(Rgb(image, x, y), Named(area.left + x, area.top + y) & test::kRgb) << x << "," << y;
+            }
+        }
+        FreePixelImage(&image);
     }
 };
 
@@ -49,46 +67,72 @@
             // The tile count is checked only on the fake device.
             EXPECT_EQ(GetGraphEntry(graph, 0)->tileCount, tileSize == 0 ? 1 : 4);
         }
-        PIXELIMAGE image{};
-        // Right and bottom are exclusive: 10..20 gives 10 x 10.
-        const INTRECT rect{10, 10, 20, 20};
-        ASSERT_EQ(ReadGraphToPixelImage(graph, &image, &rect), 0);
-        ASSERT_EQ(image.width, 10);
-        ASSERT_EQ(image.height, 10);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) EXPECT_EQ(Rgb(image, x, y), Named(10 + x, 10 + y)) << x << "," << y;
-        }
-        FreePixelImage(&image);
+        struct Case {
+            INTRECT asked, read;
+        };
+        // Right and bottom are exclusive: 10..20 gives 10 x 10. What lies past the graph is cut off, and
+        // the image starts at the first pixel that is left.
+        const Case cases[] = {
+            {{10, 10, 20, 20}, {10, 10, 20, 20}},
+            {{15, 0, 17, 32}, {15, 0, 17, 32}},    // one column on each side of x = 16
+            {{16, 16, 32, 32}, {16, 16, 32, 32}},  // the last of the four tiles alone
+            {{-4, -6, 5, 7}, {0, 0, 5, 7}},
+            {{25, 12, 40, 50}, {25, 12, 32, 32}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << c.asked.left << "," << c.asked.top);
+            ExpectReads(graph, &c.asked, c.read);
+        }
     }
 }
 
 TEST_P(GraphReadBackTest, WholeGraphAndRefusals) {
     const int graph = MakeGraph(12, 6, Named);
     ASSERT_NE(graph, -1);
+    // A null rectangle reads the whole 12 x 6 graph.
+    ExpectReads(graph, nullptr, INTRECT{0, 0, 12, 6});
+    const INTRECT refused[] = {
+        {20, 20, 30, 30},  // wholly outside the graph
+        {12, 0, 20, 6},    // starts at the right edge
+        {0, -5, 12, 0},    // ends at the top edge
+        {4, 2, 4, 5},      // no width
+        {3, 4, 9, 4},      // no height
+    };
     PIXELIMAGE image{};
-    // A null rectangle reads the whole 12 x 6 graph.
-    ASSERT_EQ(ReadGraphToPixelImage(graph, &image, nullptr), 0);
-    EXPECT_EQ(image.width, 12);
-    EXPECT_EQ(image.height, 6);
-    EXPECT_EQ(Rgb(image, 11, 5), Named(11, 5));
-    FreePixelImage(&image);
-    const INTRECT outside{20, 20, 30, 30};
-    // A rectangle wholly outside the graph, and an invalid handle, are both refused with -1.
-    EXPECT_EQ(ReadGraphToPixelImage(graph, &image, &outside), -1);
+    // These rectangles and an invalid handle are refused with -1, and no block stays allocated.
+    const int liveBlocks = g_trackedMemory.liveCount;
+    for (const INTRECT& rect : refused) {
+        EXPECT_EQ(ReadGraphToPixelImage(graph, &image, &rect), -1) << rect.left << "," << rect.top;
+    }
     EXPECT_EQ(ReadGraphToPixelImage(-1, &image, nullptr), -1);
+    EXPECT_EQ(g_trackedMemory.liveCount, liveBlocks);
 }
 
 TEST_P(GraphReadBackTest, GraphWiderThanTheScreenReadsBeyondTheScreenEdge) {
     const int graph = MakeGraph(700, 8, Named);
     ASSERT_NE(graph, -1);
-    PIXELIMAGE image{};
     // Starts at x = 650, past the 640-pixel screen.
     const INTRECT beyond{650, 0, 660, 8};
-    ASSERT_EQ(ReadGraphToPixelImage(graph, &image, &beyond), 0);
     // Pixel (3, 2) of the read is graph pixel (653, 2). Named gives red 0x10 + 2612 = 0xA44,
     // masked to 0x44, so the expected value is 0x441855.
-    EXPECT_EQ(Rgb(image, 3, 2), Named(653, 2) & test::kRgb);
-    FreePixelImage(&image);
+    ExpectReads(graph, &beyond, beyond);
+}
+
+TEST_P(GraphReadBackTest, DerivedGraphReadsItsOwnPart) {
+    for (int tileSize : {0, 16}) {
+        SCOPED_TRACE(tileSize);
+        settings_.maxTileSize = tileSize;
+        const int whole = MakeGraph(32, 32, Named);
+        ASSERT_NE(whole, -1);
+        // 20 x 18 pixels from (5, 7) on, which overlap all four 16 x 16 tiles.
+        const int part = CreateSubGraph(5, 7, 20, 18, whole);
+        ASSERT_NE(part, -1);
+        ExpectReads(part, nullptr, INTRECT{5, 7, 25, 25});
+        // The rectangle counts from the part's own corner and is cut to the part, although the whole
+        // graph has pixels beyond it.
+        const INTRECT overhanging{-3, 10, 40, 40};
+        ExpectReads(part, &overhanging, INTRECT{5, 17, 25, 25});
+    }
 }
 
 // Palette files of every reader that gives one-byte pixels. Each is 16 x 8 with two colours, the left
@@ -200,6 +244,19 @@
         }
     }
     FreePixelImage(&image);
+    // A rectangle over both halves: three columns of the left colour, then four of the right one.
+    const INTRECT across{5, 2, 12, 6};
+    ASSERT_EQ(ReadGraphToPixelImage(graph, &image, &across), 0);
+    ASSERT_EQ(image.width, 7);
+    ASSERT_EQ(image.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const std::uint32_t read = test::PixelAt(image, x, y) & test::kRgb;
+            ASSERT_LE(ChannelDistance(read, x < 3 ? file.left : file.right), tolerance)
+                << x << "," << y << " of the rectangle: " << std::hex << read;
+        }
+    }
+    FreePixelImage(&image);
 }
 
 // 2 back ends x 2 depths x 5 files give 20 cases.
